When a codes write breaks off because of a network fault, such as a lost connection, the installer is told just that the codes could not be written. The message should also give the port's reason, so the installer knows where to look. Failures without such a reason should read as they do today.

When `WriteEeprom` returns false for a piece, the loop closes the port and the busy window, then ends with `Outcome::Failed`, an empty headline and `kWriteFailed`. The boolean carries no cause, and nothing here asks for one. The port does keep one: `lastFailure()` describes what broke the last exchange on a network port, and its interface is meant to let a write that loses its connection halfway say so. The gap is therefore in this branch, which drops an account that already exists.

I use `link::LineFailureText`, which returns the port's own text for a network fault and otherwise the fallback it is given. Passing the usual "check the port" line as the fallback would change what a local line shows, so I pass an empty string and treat an empty answer as having nothing to add. `PieceFailure` then picks both lines of the message: with a cause, `kWriteFailed` becomes the headline and the cause goes below it; without one, the headline stays empty and `kWriteFailed` stays the message. Calling `lastFailure()` directly would work too, but it would repeat the choice that `LineFailureText` already makes.

Take a device server that drops the connection during the third piece. At present the installer gets an empty headline and "Не удалось записать коды". With the new lines that sentence is the headline and the port's text about the lost connection is the message. On a serial cable that is pulled out, `LineFailureText` should give back the empty fallback, so the message is the same single sentence as before. The outcome is `Failed` in both cases.

The order matters. `lastFailure()` is documented as cleared by `open()`, but I prefer not to depend on what each port does in `close()`, so the cause is read first. A test should use a port that reports `ConnectionLost` after two acknowledged pieces, and check the headline, the message, the outcome and a count of two in `pieces`. A second test should fail a piece with no fault recorded and pin the empty headline with `kWriteFailed`.

@@ -18,6 +18,21 @@
 QString PieceAddress(int piece)
 {
     return base::HexDigits(quint32(kCodesAddress + kCodePieceBytes * piece), 4);
+}
+
+struct FailureLines {
+    QString headline;
+    QString message;
+};
+
+// What the installer reads when a piece did not get through: the port's own
+// account of a network fault under the headline, else the one line alone.
+FailureLines PieceFailure(const link::Port& port)
+{
+    const QString cause = link::LineFailureText(port, QString());
+    if (cause.isEmpty())
+        return {QString(), kWriteFailed};
+    return {kWriteFailed, cause};
 }
 
 }  // namespace
@@ -51,9 +66,11 @@
     for (int piece = 0; piece < kCodePieces; ++piece) {
         const QString data = result.data.codesText.mid(2 * kCodePieceBytes * piece, 2 * kCodePieceBytes);
         if (!link::WriteEeprom(link, PieceAddress(piece), data)) {
+            // Asked while the port is still open, about the exchange that failed.
+            const FailureLines failure = PieceFailure(port);
             port.close();
             busy.close();
-            return end(Outcome::Failed, QString(), kWriteFailed);
+            return end(Outcome::Failed, failure.headline, failure.message);
         }
         ++result.data.pieces;
         busy.setProgress(kPiecePercent * (result.data.pieces + 1));
